Several cases in the measurement wiring tests can pass even though the operation they name never ran. With Auto Save off, the integral region cases look only at an older 1D_integ that is meant to stay as it is, so a define, delete or reference request that did nothing would go unnoticed. The cases for clearing the peak list, baseline dialog Return, interpolation on and Hz peak units do not establish that they start from a different state. These cases should fail when the operation has no effect, and a failed setup assertion should stop the test before the request is sent.

The integral test runs every case twice, and the final comparison expects `c.file` with Auto Save on but the older text `"1.0  0.5\n"` with it off. In the second run that file is written by the test itself, so the comparison only shows that nobody touched it. The sole other check is that the send returns `RunStatus::done`, which says that the request completed and not that the regions changed. A request that silently did nothing with Auto Save off would therefore pass.

The "define" case shows this well. The table starts with regions at 160 and 90 Hz, and cursors at 110 and 130 Hz should add a third one. Suppose the operation returned early whenever Auto Save was off. The file would still hold `"1.0  0.5\n"`, and the present lines would be satisfied. If the region starts are compared as well, the result is {160, 90} where {160, 90, 130} is expected, and the case fails as it should.

I give each integral case a check of its own that looks at the table in memory and runs in both Auto Save states. The alternative is a plain list of expected starts, which is enough for define and both deletions. It is not enough for "set reference", because that request leaves the regions as they are and changes only the reference flag and the scaled values. The file already has the `Check` type for this purpose, so using it keeps the four cases uniform.

For the reference case I want values that follow from the spectrum. Region A holds line A with an area of 2200 and region B holds line B with an area of 1100, so B is always half of A. The cursor at 150 Hz lies in A. Calling A 2.5 must then make B 1.25, and I check both numbers together with `reference_set`. This needs `reference_value` set explicitly in the setup, since relying on whatever the workspace starts with would make the expectation a guess. The text expected in 1D_integ contains only starts and ends, so setting that value does not affect it.

"Delete all" needs one more safeguard, because its check is that the table is empty. An empty table is also what I would find if the regions had never been defined. I therefore assert, after the setup and before integration mode is entered, that the starts are 160 and 90. That assertion sits directly in the test body, so a failure there ends the test at once.

The table-driven test has the same weakness in a smaller form. "Clear peak list" discards the result of `pick_peaks` and then expects an empty list. If picking found 0 peaks, the list would be empty before the menu action and the case would pass without testing it. The fixture spectrum has two lines, and `pick_peaks` returns the count, so the setup can assert 2. "Baseline dialog Return" is similar: it expects `baseline_mode` to be 0 and the window to be closed, yet nothing confirms that the mode was on and the window open beforehand.

The two switches are simpler. "Interpolation on" and "peak units Hz" have no setup, whereas their counterparts first put the setting in the other position. If the starting value happened to equal the expected one, a dead menu item would pass. I don't need to know the defaults to fix that: setting interpolation to 0 and the units to `units_ppm` first makes each case a real transition.

Assertions inside the setups raise a GoogleTest detail. An `ASSERT_EQ` in a lambda only returns from that lambda, so the loop carries on, sends the request and runs the check against a state that was never established. This already applies to the two existing setups that assert on `add_baseline_point_at`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the enclosing test return. Testing `HasFatalFailure()` after the call would work too, but the macro keeps it to one statement. The cost is that later cases in the table do not run after a broken setup, which I accept, because a broken setup most likely points to a fault in a shared operation.

The order of the new region check matters little, but I put it after the file comparison so that both results are reported for a case. The checks in this table use `EXPECT` wherever they can, with one `ASSERT_EQ` on the number of entries before indexing. If that one fails, it leaves only the check, which is the last step for that fixture.

Every existing expectation stays, including the exact file texts in both Auto Save states. What has to be pinned down is the pair of facts together: the regions change in memory either way, and the file follows only with Auto Save on.

@@ -176,7 +176,12 @@
        EXPECT_EQ(f.platform.messages(Icon::information), std::vector<std::string>{"total picked peaks = 1"});
        EXPECT_EQ(f.peaks(), std::vector<double>{80.0});
      }},
-    {"clear peak list", [](WiringFixture& f) { (void)pick_peaks(f.ws); }, menu(Action::clear_peak_list),
+    {"clear peak list",
+     [](WiringFixture& f) {
+       // Both lines must be listed first, or the empty list afterwards would prove nothing.
+       ASSERT_EQ(pick_peaks(f.ws), 2);
+     },
+     menu(Action::clear_peak_list),
      [](WiringFixture& f) { EXPECT_TRUE(f.peaks().empty()); }},
     {"clear peaks in region",
      [](WiringFixture& f) {
@@ -211,11 +216,12 @@
        // The refused calibration leaves the left edge at 200 Hz.
        EXPECT_DOUBLE_EQ(f.ws.data.F2LeftHz, 200.0);
      }},
-    {"interpolation on", nullptr, menu(Action::interpolation_on),
+    // Each of these switches starts in its other position, so no case can pass on a default value.
+    {"interpolation on", [](WiringFixture& f) { f.ws.display.interpolation = 0; }, menu(Action::interpolation_on),
      [](WiringFixture& f) { EXPECT_EQ(f.ws.display.interpolation, 1); }},
     {"interpolation off", [](WiringFixture& f) { f.ws.display.interpolation = 1; }, menu(Action::interpolation_off),
      [](WiringFixture& f) { EXPECT_EQ(f.ws.display.interpolation, 0); }},
-    {"peak units Hz", nullptr, menu(Action::peak_units_hz),
+    {"peak units Hz", [](WiringFixture& f) { f.ws.proc.peak_units = units_ppm; }, menu(Action::peak_units_hz),
      [](WiringFixture& f) { EXPECT_EQ(f.ws.proc.peak_units, units_hz); }},
     {"peak units ppm", [](WiringFixture& f) { f.ws.proc.peak_units = units_hz; }, menu(Action::peak_units_ppm),
      [](WiringFixture& f) { EXPECT_EQ(f.ws.proc.peak_units, units_ppm); }},
@@ -232,7 +238,13 @@
        EXPECT_EQ(f.ws.proc.baseline.count, 0);
        EXPECT_EQ(f.platform.messages(), std::vector<std::string>{"Baseline points cleared"});
      }},
-    {"baseline dialog Return", [](WiringFixture& f) { f.router.run(Action::define_baseline_points); },
+    {"baseline dialog Return",
+     [](WiringFixture& f) {
+       f.router.run(Action::define_baseline_points);
+       // The mode must be on first, or finding it off afterwards would prove nothing.
+       ASSERT_EQ(f.ws.display.baseline_mode, 1);
+       ASSERT_TRUE(f.router.window_open(ShellWindow::baseline_dialog));
+     },
      request(Message::LWIDBPTmsg, 1),
      [](WiringFixture& f) {
        // The dialog's code 1 leaves the mode, forgets the window and restores the default status
@@ -273,7 +285,9 @@
     SCOPED_TRACE(c.name);
     WiringFixture f(300);  // a level for the baseline corrections to remove
     // A null setup means the case needs none.
-    if (c.setup) c.setup(f);
+    // An ASSERT inside a setup only leaves the lambda, so the failure is passed on here: the test
+    // stops before the send.
+    if (c.setup) ASSERT_NO_FATAL_FAILURE(c.setup(f));
     // Drops the setup's output, so each check sees only what the send produced.
     f.platform.calls.clear();
     // Refusals and errors also complete as done; the message checks tell them apart.
@@ -406,6 +420,8 @@
     // One region per line, start then end, with six decimals; with Auto Save off the older file
     // must remain instead.
     const char* file;  // 1D_integ afterwards with Auto Save on
+    // The integrals in memory afterwards, which do not depend on Auto Save.
+    Check check;
   } cases[] = {
     {"define",
      [](WiringFixture& f) {
@@ -414,12 +430,27 @@
        f.ws.display.Cursor1Hz = 110.0;
        f.ws.display.Cursor2Hz = 130.0;
      },
-     menu(Action::define_integral), "160.000000  140.000000\n90.000000  70.000000\n130.000000  110.000000\n"},
+     menu(Action::define_integral), "160.000000  140.000000\n90.000000  70.000000\n130.000000  110.000000\n",
+     [](WiringFixture& f) { EXPECT_EQ(f.region_starts(), (std::vector<double>{160.0, 90.0, 130.0})); }},
     {"delete current", [](WiringFixture& f) { f.cursor(150.0); }, request(Message::LWIDINTmsg, 7),
-     "90.000000  70.000000\n"},
-    {"delete all", nullptr, request(Message::LWIDINTmsg, 6), ""},
-    {"set reference", [](WiringFixture& f) { f.cursor(150.0); }, request(Message::LWIDINTmsg, 4),
-     "160.000000  140.000000\n90.000000  70.000000\n"},
+     "90.000000  70.000000\n",
+     [](WiringFixture& f) { EXPECT_EQ(f.region_starts(), std::vector<double>{90.0}); }},
+    {"delete all", nullptr, request(Message::LWIDINTmsg, 6), "",
+     [](WiringFixture& f) { EXPECT_TRUE(f.region_starts().empty()); }},
+    {"set reference",
+     [](WiringFixture& f) {
+       f.cursor(150.0);
+       f.ws.integrals.reference_value = 2.5;
+     },
+     request(Message::LWIDINTmsg, 4), "160.000000  140.000000\n90.000000  70.000000\n",
+     [](WiringFixture& f) {
+       // The regions stay; A is called 2.5, so B, half as large, becomes 1.25.
+       EXPECT_EQ(f.region_starts(), (std::vector<double>{160.0, 90.0}));
+       EXPECT_TRUE(f.ws.integrals.reference_set);
+       ASSERT_EQ(f.ws.integrals.entries.size(), 2u);
+       EXPECT_DOUBLE_EQ(f.ws.integrals.entries[0].scaled, 2.5);
+       EXPECT_DOUBLE_EQ(f.ws.integrals.entries[1].scaled, 1.25);
+     }},
   };
   for (const auto& c : cases) {
     // Each case runs twice on a fresh fixture, once with Auto Save on and once with it off.
@@ -432,10 +463,14 @@
       test::write_bytes(f.integ_file(), "1.0  0.5\n");  // an older file
       f.ws.live.auto_save = auto_save;
       if (c.setup) c.setup(f);
+      // Every case starts with A and B in the table.
+      ASSERT_EQ(f.region_starts(), (std::vector<double>{160.0, 90.0}));
       // Integration mode is entered after the setup and before each send.
       f.router.run(Action::integrate);
       EXPECT_EQ(c.send(f), RunStatus::done);
       EXPECT_EQ(test::read_text(f.integ_file()), auto_save ? c.file : "1.0  0.5\n");
+      // An older file left alone does not show that the send worked; the integrals do.
+      c.check(f);
     }
   }
 
